When a picture is fitted with a surround, the frame that comes out no longer says what the picture said of itself: colour matrix, range, field order and other frame metadata are gone, while a picture that fills the frame keeps them. Padded pictures should keep this description, apart from crop and picture type. The surround should be real black for full-range YUV too, and an interlaced picture must be placed so that its colour rows stay in their own field. Every fitted frame should also state the output frame's pixel aspect, since players and encoders rely on it.

Fit has two exits. When the place covers the whole frame, the scaled AVFrame is handed to DataVideoFF::Wrap as it is, with whatever properties the converter left on it. Otherwise DataVideoFF::Create makes a new canvas from a format and a FrameInfo, Fill paints it, Paste copies samples into it, and only time and duration are set afterwards. Nothing on that second path carries over the other properties of the scaled frame.

That makes the description of the output depend on the shape of the input. A 1280x720 BT.709 picture going into 640x360 fills the frame and keeps its matrix. A 320x240 picture with the same tags gets a place of 480x360 at left 80, goes through the canvas, and comes out untagged. Whoever converts or encodes it next has to guess the matrix and range, and the same stream can switch between tagged and untagged frames.

The interlaced flag goes the same way. The scaler treats the two fields of an interlaced picture separately where rows would mix, so the scaled samples are still interlaced. The new canvas was never told so, and its GetInterlace most likely reports 0. A deinterlacer further down would then leave the combing in place for padded pictures, although it would remove it from the ones that fill the frame.

The most direct cure is to build the canvas as an AVFrame, call av_frame_copy_props from the scaled picture, and only then wrap it. I prefer this to copying single fields, for two reasons. The interlaced state is stored differently across libavutil versions, and the library function knows its own layout. It also brings side data along, such as mastering display metadata, which a list of colour fields would miss.

Keeping DataVideoFF::Create and amending the frame afterwards isn't attractive, because GetAVFrame gives only a const pointer and I would have to cast that away. AllocateFrame from PictureScaler.h already makes a frame with its own memory and throws ProcException when there is none. Its planes may have padding, whereas Create puts them back to back. Consumers already have to honour strides for the wrapped scaled frames, so this shouldn't surprise them, but a caller that assumes contiguous planes still has to be ruled out.

Copying everything is slightly too much. Crop edges are counted in the picture's own pixels and mean nothing on a larger canvas, where the picture sits at an offset. The picture type belongs to the coded picture, and an encoder may take it as a request. The freshly created canvas has neither today, so I reset the four crop fields to 0 and pict_type to AV_PICTURE_TYPE_NONE. The path for a picture that fills the frame keeps its existing crop and picture type.

Once the range survives, the surround needs care. Fill receives a Color and an IDataVideo, and that interface says nothing about range, so it probably writes limited-range luma, 16 for 8 bits. On a canvas now tagged AVCOL_RANGE_JPEG, 16 is a dark grey beside the picture's true 0. Tagging the canvas without changing the paint would therefore trade one fault for a visible one.

For full-range formats that aren't RGB I use av_image_fill_black, which takes the range as an argument and writes luma 0 with neutral colour at 128 for 8 bits. It makes alpha opaque, so I don't call it when the surround is meant to be transparent. If it refuses a format, the code falls back to Fill. Limited-range, untagged and RGB pictures go through Fill with the same Color as before, so their surround gets the same paint.

Take a full-range yuv420p picture of 320x240 into 640x360. The place is 480x360 at left 80 and top 0 under both versions. Under the present lines the canvas has no range and the two bars are probably painted with luma 16, so a reader that assumes limited range also crushes the picture's darkest and brightest samples. Under the new lines the canvas says full range, the bars have luma 0, and the samples between them are read as they were meant.

Keeping the interlaced flag exposes a second problem, in the placement. The grid is 2 for yuv420p, so the top row is even and luma rows stay in their field. Colour has half as many rows, and an even top can still give an odd colour row. A 1920x1080 picture into 800x600 becomes 800x450, and its top comes out at 74. Its colour planes then start at row 37, so the upper field's colour lands in the lower field.

Rounding the top down to two grid steps cures that: 74 becomes 72, and the colour planes start at row 36. The picture stands two rows higher than before, which nobody will notice, whereas swapped colour fields show on every moving edge. I apply this in PlaceOf, and only when GetInterlace is non-zero, so progressive pictures stay where they are. For formats with full vertical colour resolution the step is larger than needed, but it costs at most one grid step.

Passing a doubled grid to FindPlace would be shorter, but it also changes the width and height. A frame width of 1366 is not a multiple of 4, so a fitted width just below it through floating-point error could snap to 1364 and leave a stray black column pair. Moving only the top leaves the size alone. The early returns for the source's own size and for the frame's size both have top 0, so they need no correction.

The pixel aspect is the remaining gap, and it concerns both exits. PictureTarget has no aspect, so the scaled frame most likely still carries the picture's own. A 720x576 picture with 64:45 pixels into a square-pixel 640x360 frame fills it exactly and then probably still claims 64:45, which stretches it a second time. Setting sample_aspect_ratio on the scaled frame before the two paths part covers both, because the canvas copies its properties from there.

Tests should feed a tagged picture that needs bars and check matrix, range and GetInterlace on the result, along with time, duration and a crop of the whole canvas. A full-range yuv420p case should find luma 0 in the bars, while a limited one should find the same value as before. The 800x600 case should show its first picture row at 72 when interlaced and at 74 when progressive. A whole-frame case with 64:45 input should report 1:1. A told target with alpha should still have a transparent surround.

@@ -3,7 +3,9 @@
  * set on black. ReadNext passes a picture through untouched when its size and pixel format already
  * match. Otherwise it records a note and calls Fit. Fit takes a grid from the format's colour
  * subsampling, finds the place with PlaceOf and FindPlace, and scales with the converter. It then
- * either wraps the scaled frame directly or pastes it onto a filled canvas. GetFormatCodec reports
+ * either wraps the scaled frame directly or pastes it onto a filled canvas. Both have the output
+ * frame's pixel aspect, and the canvas says the same of its colours and fields as the scaled picture.
+ * GetFormatCodec reports
  * the output frame, so it always agrees with what ReadNext returns. The converter and notes belong
  * to the reading thread, while the fitted count is atomic so that statistics can read it.
  */
@@ -17,8 +19,10 @@
 #include "contracts/Core/Exception.h"
 #include "contracts/Proc/Color.h"
 #include "contracts/Proc/DataVideoFF.h"
+#include "host/media/PictureScaler.h"
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -63,6 +67,16 @@
     info.width = (info.width + column) & ~column;
     info.height = (info.height + row) & ~row;
     return info;
+}
+
+/// Moves the place of an interlaced picture up to where its rows of colour stay in their own field.
+FittedPlace OnWholeFields(FittedPlace place, int grid) {
+    // One grid step holds whole rows of colour, two hold as many of the one field as of the other.
+    // For yuv420p the grid is 2: a top of 74 would start the colour at row 37, which belongs to the
+    // other field. A top of 72 starts it at row 36.
+    int const rows = 2 * grid;
+    place.top = place.top / rows * rows;
+    return place;
 }
 
 /// Copies a picture into a larger one of the same pixel format, whose planes may be written.
@@ -104,6 +118,35 @@
                   static_cast<AVPixelFormat>(picture.format), picture.width, picture.height);
 }
 
+/// An unpainted frame that says the same of itself as the scaled picture that is to be pasted into it: colours,
+/// fields, pixel aspect and side data.
+FramePtr MakeCanvas(AVFrame const& scaled, Conf::FrameInfo const& info, AVPixelFormat format) {
+    FramePtr canvas = AllocateFrame(info.width, info.height, format);
+    int const code = av_frame_copy_props(canvas.get(), &scaled);
+    if (code < 0)
+        TARSEL_THROW(Proc::ProcException, "Can't copy the properties of a fitted picture: " + ErrorText(code));
+    // The edges of a crop are counted in the picture's own pixels, and all of the canvas is to be
+    // shown.
+    canvas->crop_left = 0;
+    canvas->crop_right = 0;
+    canvas->crop_top = 0;
+    canvas->crop_bottom = 0;
+    // The type is that of the coded picture. An encoder could take it for a wish.
+    canvas->pict_type = AV_PICTURE_TYPE_NONE;
+    return canvas;
+}
+
+/// Paints a canvas of full range opaque black. False, with nothing painted, for any other canvas and for formats that
+/// the library can't paint.
+bool PaintFullRangeBlack(AVFrame& canvas, AVPixFmtDescriptor const& description) {
+    // The luma of black is 0 here, where limited range has 16. RGB has only one black.
+    if (canvas.color_range != AVCOL_RANGE_JPEG || (description.flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+    std::array<std::ptrdiff_t, 4> strides{};
+    std::copy_n(canvas.linesize, strides.size(), strides.begin());
+    return av_image_fill_black(canvas.data, strides.data(), static_cast<AVPixelFormat>(canvas.format),
+                               canvas.color_range, canvas.width, canvas.height) >= 0;
+}
+
 }  // namespace
 
 // The result is computed in the frame's pixels. Example: a 720x576 picture with pixel aspect
@@ -197,10 +240,11 @@
     auto const isSizeOf = [&](Conf::FrameInfo const& info) {
         return picture.GetWidth() == info.width && picture.GetHeight() == info.height;
     };
-    if (isTold) return FindPlace(picture.GetFrameInfo(), frame, grid);
-    if (isSizeOf(own)) return {0, 0, own.width, own.height};
-    if (isSizeOf(frame)) return {0, 0, frame.width, frame.height};
-    return FindPlace(picture.GetFrameInfo(), frame, grid);
+    if (!isTold && isSizeOf(own)) return {0, 0, own.width, own.height};
+    if (!isTold && isSizeOf(frame)) return {0, 0, frame.width, frame.height};
+    FittedPlace const place = FindPlace(picture.GetFrameInfo(), frame, grid);
+    // Only the top moves. A coarser grid for FindPlace would change the size as well.
+    return picture.GetInterlace() != 0 ? OnWholeFields(place, grid) : place;
 }
 
 iptr<Proc::IDataVideo> FittedVideo::Fit(Proc::IDataVideo const& picture) {
@@ -212,17 +256,22 @@
         PlaceOf(picture, 1 << std::max({description->log2_chroma_w, description->log2_chroma_h, u8{1}}));
     FramePtr scaled = converter.Convert(picture, place.width, place.height, ToLibrary(format));
     bool const whole = place.width == frame.width && place.height == frame.height;
-    // A scaled frame that fills the output is wrapped as it is. release() hands its ownership to
-    // the wrapper.
+    // The place already accounts for the picture's own pixel aspect, so what comes out has the
+    // frame's. The canvas takes it over from here.
+    scaled->sample_aspect_ratio = AVRational{frame.pixelAspectNum, frame.pixelAspectDen};
+    // A scaled frame that fills the output is wrapped without a copy. release() hands its ownership
+    // to the wrapper.
     if (whole) return Proc::DataVideoFF::Wrap(scaled.release(), picture.GetTime(), picture.GetDuration());
-    iptr<Proc::IDataVideo> canvas = Proc::DataVideoFF::Create(format, frame, nullptr);
     // The surround is transparent only for a told target whose format has alpha, and opaque black
     // otherwise.
     bool const seenThrough = isTold && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    canvas->Fill(Proc::Color::Black(seenThrough ? Proc::Color::Transparent : Proc::Color::Opaque));
+    FramePtr blank = MakeCanvas(*scaled, frame, ToLibrary(format));
+    // Fill isn't told of a range, so black of full range is painted before the frame is wrapped.
+    bool const isPainted = !seenThrough && PaintFullRangeBlack(*blank, *description);
+    iptr<Proc::IDataVideo> canvas =
+        Proc::DataVideoFF::Wrap(blank.release(), picture.GetTime(), picture.GetDuration());
+    if (!isPainted) canvas->Fill(Proc::Color::Black(seenThrough ? Proc::Color::Transparent : Proc::Color::Opaque));
     Paste(*scaled, *canvas, place, *description);
-    canvas->SetTime(picture.GetTime());
-    canvas->SetDuration(picture.GetDuration());
     return canvas;
 }
 
